The tests of which loose objects vanish at rest leave the road's edge unpinned: cones just outside the road and a few metres beyond it, on either side, need checking. They should also confirm that the wing vanishes although it lies off the road.

MayVanishAtRest decides whether an object disappears once it comes to rest. For scene objects the header describes the on-track test, NearRacingSurface, as true on the racing surface or within about a metre of its edge. The present assertions take one cone named onRoad, one named offRoad and a wing, so they show that the answer can go either way. They do not show where it changes. A lost margin, or a lateral distance that is wrong on one side, could probably pass them.

I want a separate test with four cones, because the existing one goes on to a table of timing cases that has nothing to do with the edge. The road ends 6 m to either side of x = 0. Cones at x = 6.5 and x = -6.5 lie half a metre outside and must still vanish, while cones at 10 and -10 lie 4 m beyond and must stay. I keep away from exactly 7 m, because "about a metre" does not promise a sharp limit there. Mirrored positions matter because a mistake in the sign of the lateral axis only shows when both sides are asked.

The wing assertion has a related weakness. It expects true, but nothing beside it says that the wing is off the road, so it does not separate "parts always vanish" from "this part happens to be on the road". Asserting that NearRacingSurface is false for the same wing makes the difference explicit: the position test says false and MayVanishAtRest still says true, which is what the LoosePart override promises.

The new test finds its cones by index, so it also compares each cone's restPosition[0] with the x it was placed at. If the build order ever changes, the failure then points at the lookup instead of the edge rule. A tolerance of 0.01 m leaves room for the pivot adjustment that cones get when they are attached, which should be close to zero in x for a symmetric box. The case without waypoints keeps its own test, and the program itself needs no change.

@@ -336,6 +336,8 @@
   ASSERT_TRUE(onRoad && offRoad && wing);
   EXPECT_TRUE(onRoad->MayVanishAtRest());
   EXPECT_FALSE(offRoad->MayVanishAtRest());
+  // A wing vanishes wherever it lies, this one off the road.
+  EXPECT_FALSE(wing->NearRacingSurface());
   EXPECT_TRUE(wing->MayVanishAtRest());
 
   struct Case {
@@ -392,6 +394,26 @@
   EXPECT_EQ(onRoad->restStart, 115.0f);
 }
 
+// The road ends 6 m to either side of x = 0: a cone half a metre outside it still
+// vanishes at rest, one 4 m beyond stays.
+TEST_F(LooseObjectTest, RoadEdgeDecidesOnEitherSide) {
+  LoadRoad();
+  struct Case {
+    const char* name;
+    float x;
+    bool vanishes;
+  } cases[] = {{"CONE1", 6.5f, true}, {"CONE2", -6.5f, true}, {"CONE3", 10.0f, false}, {"CONE4", -10.0f, false}};
+  for (const Case& c : cases) Box(c.name, {0.3f, 0.6f, 0.3f}, {c.x, 0.3f, 0}, kMovable);
+  BuildWorld();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    LooseObject* o = gCollisionWorld.Object(K::Cone, i);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->restPosition[0], cases[i].x, 0.01);
+    EXPECT_EQ(o->MayVanishAtRest(), cases[i].vanishes);
+  }
+}
+
 // No waypoints: a cone that comes to rest stays where it is.
 TEST_F(LooseObjectTest, WithoutWaypointsConesStay) {
   Box("CONE1", {0.3f, 0.6f, 0.3f}, {3, 0.3f, 0}, kMovable);
